When a message box test goes wrong, the output often does not say why. If no box appears, or the box stays open after its answer, the run blocks with no word about which windows exist. A wrong button name stops the answer before the click, so that test blocks as well. Failed checks on the leftover picture, the label's edge, the box on the screen, the wrapping and the centring print no figures, or figures other than those checked. Such failures should explain themselves in the log, with every existing check kept as strict as it is.

The weak spot is the way a test meets a blocking call. `whenShown()` starts a timer that looks for a visible `CMessageBox` every 5 ms, and `question()` then blocks in its own event loop. If no box ever becomes visible, the timer callback walks the top-level widgets, finds nothing and returns, again and again. Nothing is printed, so the log ends at the start of the test function and gives no hint of what went wrong.

The same silence follows an answer that does not work. The callback stops the timer, runs `answer(box)` and returns. If the click or key does not end the box, the polling is already over and `question()` simply keeps waiting. These two situations look identical from outside, although one points at showing the box and the other at handling the input.

In `buttonPressedGivesItsNumber()` a failed check creates the second situation by itself. The `QCOMPARE` on the object name sits inside the lambda, and on failure the macro returns from the function that contains it, which here is the lambda. The `mouseClick` after the loop is then skipped. The mismatch is recorded, but the box stays open and the test hangs instead of finishing as failed.

Take the row with the texts "Yes", "No" and an empty third, where `press` is 1. Suppose the first button carried the name "ToolButton". Today `seen` holds only "Yes" when the lambda returns, nobody clicks, and `question()` does not come back. With the names gathered in the lambda and checked after the call, "No" is clicked, `question()` returns 1, and the failure reads: button 0 "Yes" is named "ToolButton".

Therefore the lambda should only collect and act, and all comparing should happen once the blocking call is over. One further trap is `buttonsOf(box).at(press)`: with fewer buttons than expected, that index is out of range and the process probably dies on an assertion. In that case I close the box instead, so that the test gets to its comparisons.

That makes the order of the comparisons matter. If only "Yes" appears where "Yes" and "No" are expected, closing the box makes `question()` return -1, because no escape button is named and that is the documented result of a dismissal. Comparing `result` first would report -1 against 1, which is only a consequence. Comparing `seen` with `shown` first reports the missing button, which is the cause. All three checks remain, and `press` is never negative in the rows, so the closed box cannot pass as a success.

For the two waits I considered closing the box automatically when time runs out. I decided against it because -1 is a legitimate expected value for several dismissals in this program. A forced close would return exactly that value and could turn a broken Escape key into a passing test. A warning changes no result: it states what is there and leaves the waiting as it is.

The report about a missing box belongs at the end of the timer callback, after the loop has found nothing. I count polls and warn when the count equals 1000, which is 5000 ms divided by the 5 ms interval. The equality gives one warning per wait and not a stream of them. Slow timer delivery only stretches the wait, so a busy machine gets more time rather than less. The polling continues afterwards, so a box that appears late is still answered.

The report about a box that stays open needs care with lifetimes. I arm a `QTimer::singleShot` of 5000 ms just before `answer(box)`, with `box` as its context object. When `question()` returns and the box is destroyed, Qt drops the pending call, so the captured pointer is never used after its time. Checking `isVisible()` straight after the answer would be shorter, but it would assume that every way of ending the box hides it synchronously, and I would rather not build a diagnostic on that.

Both warnings list the top-level widgets with class, object name and visibility. This suits `CMessageBox` well, because it consists of two windows: the modal layer, and the box proper, which is a `QFrame` with the object name "CMessageBox". The callback requires both to be visible. A list showing the layer as visible and the frame as hidden therefore tells at once which half is missing.

The measuring tests have a simpler gap. In `layout()` the checks after `setIcon()` say only that `icon->pixmap().isNull()` was false. If the old question picture were left standing, the useful facts would be its size and colour, for example 32x32 and #0ac81e, which is the colour (10, 200, 30) in hex. The message must cope with a null pixmap too, because `QVERIFY2` may evaluate its description even when the check passes, and reading a pixel of an empty image would itself produce a warning.

In `wholeTextInsideTheBox()` the message of the screen check is misleading as well as thin. The condition tests `frameGeometry()`, but the text prints `width()` and `height()`, which exclude any window frame, and it leaves out the screen's rectangle. A box that fails only because of its frame would be reported with a size that seems to fit. The message should print the rectangle that is tested and the screen it is tested against. The check of the label's right edge and the check for more than one line have no figures at all, so they get the label's rectangle, the box width, the widest line and the room.

The centring check gains most from context. Its comment says the screen's centre is meant and not the parent's, which lies at (299, 259). Suppose a box of 300x160 stood at 150,180: its centre is exactly (299, 259), so it would be centred on the parent by mistake. Today the log repeats the `qAbs` expression without a value. With the rectangles of box, screen and parent in the message, that mistake can be read off directly. The tolerance of 1 pixel stays.

These tests have to keep passing without new output while the program behaves, so the warnings must depend only on the two waits exceeding their limit. Every condition keeps its bound, and the object name is still compared for each button seen. To confirm the diagnostics, one can temporarily change the expected object name and see that the test fails and ends, and temporarily leave out the click and see the warning about the open box. Neither trial belongs in the file itself.

@@ -32,6 +32,40 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // How often whenShown() looks for a box, and how long a wait lasts before it is reported.
+    static constexpr int kPollMs = 5;
+    static constexpr int kPatienceMs = 5000;
+
+    // Position and size, for a failure message.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The picture a label shows, for a failure message. Also called while the check passes, so a
+    // null pixmap must not reach pixelColor(), which would warn.
+    static QString pictureText(const QLabel *label)
+    {
+        const QPixmap picture = label->pixmap();
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        const QColor middle = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+        return QStringLiteral("a picture of %1x%2, %3 in the middle")
+            .arg(picture.width()).arg(picture.height()).arg(middle.name());
+    }
+
+    // The top-level widgets there are now. The layer and the box proper are two of them, so the
+    // list tells which of the two is missing.
+    static QString windowsText()
+    {
+        QStringList list;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            list << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName()
+                        + (w->isVisible() ? QStringLiteral("\" visible") : QStringLiteral("\" hidden"));
+        }
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    }
+
     // Runs `answer` on the box once it shows; the static call meanwhile runs
     // its own event loop.
     static void whenShown(std::function<void(CMessageBox *)> answer)
@@ -39,8 +73,8 @@
         // Has to be armed before the blocking call, since nothing after that call runs until the
         // box has ended. The timer has no parent and frees itself once it has found a box.
         auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+        timer->setInterval(kPollMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, polls = 0]() mutable {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<CMessageBox *>(w);
                 // The outer widget and the inner box are separate widgets, so both must be visible
@@ -52,10 +86,20 @@
                     // lambda and its copy of the answer while still in use.
                     timer->stop();
                     timer->deleteLater();
+                    // Reports an answer that did not end the box. With the box as context, the
+                    // call is dropped once the box is destroyed.
+                    QTimer::singleShot(kPatienceMs, box, [box] {
+                        if (box->isVisible())
+                            qWarning("the box \"%s\" is still open %d ms after its answer; windows: %s",
+                                     qPrintable(box->text()), kPatienceMs, qPrintable(windowsText()));
+                    });
                     answer(box);
                     return;
                 }
             }
+            // Said once only; the polling goes on, so a late box still gets its answer.
+            if (++polls == kPatienceMs / kPollMs)
+                qWarning("no message box after looking %d times; windows: %s", polls, qPrintable(windowsText()));
         });
         timer->start();
     }
@@ -122,20 +166,34 @@
         QFETCH(int, press);
         QFETCH(QStringList, shown);
         QStringList seen;
+        QStringList names;
         // Capturing by reference is sound because question() returns only after the box has ended,
         // so the locals outlive the answer's run.
         whenShown([&](CMessageBox *box) {
-            for (QPushButton *b : buttonsOf(box)) {
+            const QList<QPushButton *> buttons = buttonsOf(box);
+            // Only gathered here and checked after the call: a failed check would return from this
+            // lambda before the click, and question() would wait without end.
+            for (QPushButton *b : buttons) {
                 seen << b->text();
-                QCOMPARE(b->objectName(), QStringLiteral("CommonToolButton"));
+                names << b->objectName();
+            }
+            if (press >= buttons.size()) {
+                // Nothing to click; the comparison of the texts below tells what is missing.
+                box->close();
+                return;
             }
             // The click ends the loop inside question(), which then returns the position of the
             // pressed button.
-            QTest::mouseClick(buttonsOf(box).at(press), Qt::LeftButton);
+            QTest::mouseClick(buttons.at(press), Qt::LeftButton);
         });
         const int result = CMessageBox::question(nullptr, "Prompt", "Delete it?", texts[0], texts[1], texts[2]);
+        // The texts come first, since a missing button also makes the number wrong.
+        QCOMPARE(seen, shown);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(names.at(i) == QStringLiteral("CommonToolButton"),
+                     qPrintable(QStringLiteral("button %1 \"%2\" is named \"%3\"")
+                                    .arg(QString::number(i), seen.at(i), names.at(i))));
         QCOMPARE(result, press);
-        QCOMPARE(seen, shown);
     }
 
     // A box closed without a button must never read as the first button
@@ -207,9 +265,9 @@
         // The skin has no picture for this type either; a null pixmap also shows that the earlier
         // question picture was removed, not left standing.
         box.setIcon(CMessageBox::Critical);
-        QVERIFY(icon->pixmap().isNull());
+        QVERIFY2(icon->pixmap().isNull(), qPrintable(QStringLiteral("Critical shows ") + pictureText(icon)));
         box.setIcon(CMessageBox::Warning); // not in this skin: no picture
-        QVERIFY(icon->pixmap().isNull());
+        QVERIFY2(icon->pixmap().isNull(), qPrintable(QStringLiteral("Warning shows ") + pictureText(icon)));
     }
 
     // A text wider than the box wraps inside it, a path too, and the box
@@ -288,18 +346,21 @@
                  qPrintable(QStringLiteral("%1 px of lines in %2 px").arg(height).arg(room.height())));
         // right() is the last pixel column, so in a box 400 wide the largest value that passes is
         // 399.
-        QVERIFY(label->geometry().right() < box.box()->width());
+        QVERIFY2(label->geometry().right() < box.box()->width(),
+                 qPrintable(QStringLiteral("label at %1 in a box %2 px wide")
+                                .arg(rectText(label->geometry())).arg(box.box()->width())));
         // The box proper on the screen.
         const QRect screen = box.box()->screen()->geometry();
         // frameGeometry() counts a window frame as well, so that must fit on the screen too.
         QVERIFY2(screen.contains(box.box()->frameGeometry()),
-                 qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                                .arg(box.box()->x()).arg(box.box()->y())
-                                .arg(box.box()->width()).arg(box.box()->height())));
+                 qPrintable(QStringLiteral("box with its frame at %1, screen %2")
+                                .arg(rectText(box.box()->frameGeometry()), rectText(screen))));
         if (!wraps)
             QCOMPARE(lines.lineCount(), 1);
         else
-            QVERIFY(lines.lineCount() > 1);
+            QVERIFY2(lines.lineCount() > 1,
+                     qPrintable(QStringLiteral("%1 line(s), the widest %2 px in %3 px")
+                                    .arg(lines.lineCount()).arg(widest).arg(room.width())));
         box.close();
     }
 
@@ -319,8 +380,12 @@
         const QRect screen = box.screen()->geometry();
         // The centre meant is the screen's, not the parent's, which lies at (299, 259).
         // QRect::center() rounds to whole pixels, hence the tolerance of 1.
-        QVERIFY(qAbs(box.box()->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(box.box()->geometry().center().y() - screen.center().y()) <= 1);
+        const QPoint centre = box.box()->geometry().center();
+        // Names the parent too, so that a box centred on it by mistake is recognised.
+        const QString places = QStringLiteral("box at %1, screen %2, parent %3")
+                                   .arg(rectText(box.box()->geometry()), rectText(screen), rectText(parent.geometry()));
+        QVERIFY2(qAbs(centre.x() - screen.center().x()) <= 1, qPrintable(places));
+        QVERIFY2(qAbs(centre.y() - screen.center().y()) <= 1, qPrintable(places));
 
         // Painted in the skin's message box colour.
         const QImage shot = box.box()->grab().toImage();
